The observer description tests leave several limits loosely pinned. The refusal of a process id that is too large uses a text that also lacks most members, so it would pass even if the id were accepted. Only one missing and one repeated member are tried. The longest valid installation id, a build one character too long, and the exact size at which writing is refused are untested, as is text that is not UTF-8. Please pin these cases, so that a wrong bound or a dropped check makes a test fail for the right reason.

The weakest check here is the last one in the reading test. It gives the reader `{"pid":4294967296,"created":2}` and expects a refusal, evidently because 4294967296 does not fit in the 32-bit `pid`. That text also has no `directory`, `run`, `installation`, `build`, `backend`, `software` or `checkpoint`. A reader that took the oversized id would still refuse the text for its missing members, so the assertion would hold with the range check gone.

The cure is to change one value in a text that is otherwise readable. With the new lines the same id sits in a complete object, from `"pid":4294967296` through to `"startup":null`, and the result must be a refusal. The neighbouring case with 4294967295 must be read. The two texts differ in one digit, so a wrong bound on either side shows up as a failure that names the key and the value.

The checks for missing and repeated members have a narrower problem. The present lines repeat only `pid`, and the one incomplete object they try ends after `software`, so it lacks `checkpoint` and also `startup`. The comment above them promises more: startup may be left out, while unknown, repeated and other missing members are refused. If another string member became optional by accident, for example `build`, these assertions would not notice.

I want a loop over the members here instead of more handwritten objects. Nine nearly identical raw strings would be hard to review, and a slip in one of them could cause the refusal by itself, which is exactly the fault of the `pid` case. So I keep the small description as a list of key and JSON value pairs, and a short function joins the pairs into an object. Leaving one pair out or adding it a second time then changes exactly one thing. The joined text with all ten members is also asserted to be readable first, otherwise every refusal in the loop could have a common, unrelated cause.

`startup` needs separate treatment in that loop. It is a `std::optional` in `Spec`, and the record layer reads a missing optional as absent, so leaving it out must succeed while leaving out any of the other nine must fail. I express this by comparing the outcome with `member.first == "startup"`, which keeps the exception in the assertion. Repeating it must still fail, even though its value is null, because the record layer refuses a repeated key after null as well. The loop covers the repeated `pid` and the missing `checkpoint`, so the two handwritten checks for them can give way to it.

The array form has a similar one-sided limit. The present lines accept ten values and refuse nine, but no text has eleven. The record layer treats surplus elements as an error, so I add the ten-value text with one more `null` at the end. I leave that as a literal beside the other two, since the three lines are easiest to compare when they stand together.

For single values I choose cases where the type of the field decides the result. `pid` refuses `-1` and `1.0`, since integers are read only from plain JSON integers within their width. `created` is 64 bits wide, so 18446744073709551615 is read and 18446744073709551616 is not. A null `directory` and a numeric `software` are refused because neither field is optional and neither value has the right type. None of these cases depends on the validation rules, which the reader does not apply.

The validation table has two limits that are tested from one side only. The installation id built from 8 + 121 characters has 129 and is refused, and the comment calls that one over the maximum, yet no row has 128. Today a maximum wrongly set to 100 would still refuse the 129-character id, and the present row would pass. A row with `std::string(120, 'x')` gives 128 characters and must be valid, so that mistake would fail there. The build has the opposite gap, since 128 characters are accepted and nothing longer is tried. A row with 129 must be refused.

The comment above the table does the arithmetic for these rows, so it has to mention both sums. I reword it to say that 8 + 120 = 128 passes and 8 + 121 = 129 fails. The table reports failures by row number, and the number of each row after the new ones moves. That number is only a message computed while the loop runs, so no expectation depends on it.

On the writing side, the test uses a build of 9000 characters and expects a refusal. That is far above the 8192-byte limit, so a limit of 8500 would pass just as well. To reach the edge I write a valid description, measure its text and append the difference to the build. If the text had 600 bytes, the build would grow by 7592 characters and the new text would have exactly 8192 bytes, because a plain `b` takes one byte in JSON. That text must be written, and one more `b` must be refused. Computing the difference also keeps the case correct on both platforms, where the directory probably differs in length.

Long builds are safe in this case for the reason the existing comment gives: writing does not validate, so the build's own limit of 128 plays no part. I use `kMaxObserverSpecBytes` for the sum, since the header declares it as the limit.

The header also says that a text which is not UTF-8 is refused, and a folder name on Linux can hold any bytes. I pair two spellings of the same folder. With the bytes `\xc3\xa1` the name is valid UTF-8 and must come back unchanged after writing and reading. With the lone byte `\xe1` before `r` it is malformed, and writing must fail. The accepted spelling matters because it shows that the refusal comes from the encoding, and not from the folder or from non-ASCII text in general.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norva::launcher {
 namespace {
@@ -25,10 +28,27 @@
           "dx12",     false,         "boot-confirmed", diagnostics::unknown_startup_context()};
 }
 
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Each member's key and JSON value. Together they make a readable text, though not a valid
+// description; a case changes one of them, so a refusal can be traced to that change.
+Members small_members() {
+  return {{"pid", "1"},         {"created", "2"},          {"directory", R"("d")"},
+          {"run", R"("r")"},    {"installation", R"("i")"}, {"build", R"("b")"},
+          {"backend", R"("gl")"}, {"software", "true"},     {"checkpoint", R"("c")"},
+          {"startup", "null"}};
+}
+
+std::string object_text(const Members& members) {
+  std::string text;
+  for (const auto& [key, value] : members) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  return text + "}";
+}
+
 TEST(ObserverSpec, ValidationTable) {
   using Change = std::function<void(Spec&)>;
   // Several rows sit on either side of a limit: "install_1234567" has 15 characters and fails, one
-  // more passes, and 8 + 121 = 129 is one over the maximum. The run ending in "A" has the right
+  // more passes, 8 + 120 = 128 passes and 8 + 121 = 129 fails. The run ending in "A" has the right
   // length and fails on its case alone. The 11 in the directory row is the length of
   // "diagnostics".
   const std::pair<Change, bool> cases[] = {
@@ -40,9 +60,11 @@
       {[](Spec& s) { s.run = "run_" + std::string(33, 'a'); }, false},
       {[](Spec& s) { s.installation = "install_1234567"; }, false},
       {[](Spec& s) { s.installation = "install_12345678"; }, true},
+      {[](Spec& s) { s.installation = "install_" + std::string(120, 'x'); }, true},
       {[](Spec& s) { s.installation = "install_" + std::string(121, 'x'); }, false},
       {[](Spec& s) { s.installation = "install_1234.5678"; }, false},
       {[](Spec& s) { s.build = std::string(128, 'b'); }, true},
+      {[](Spec& s) { s.build = std::string(129, 'b'); }, false},
       {[](Spec& s) { s.build = ""; }, false},
       {[](Spec& s) { s.build = "a b"; }, false},
       {[](Spec& s) { s.backend = "DX12"; }, false},
@@ -92,14 +114,48 @@
   // members are refused.
   EXPECT_TRUE(read_observer_spec(head + R"(,"startup":null})"));
   EXPECT_FALSE(read_observer_spec(head + R"(,"extra":1})"));
-  EXPECT_FALSE(read_observer_spec(head + R"(,"pid":1})"));
-  EXPECT_FALSE(read_observer_spec(R"({"pid":1,"created":2,"directory":"d","run":"r","installation":"i",)"
-                                  R"("build":"b","backend":"gl","software":true})"));
+  const Members members = small_members();
+  EXPECT_TRUE(read_observer_spec(object_text(members)));
+  for (const auto& member : members) {
+    Members missing = members;
+    std::erase(missing, member);
+    EXPECT_EQ(read_observer_spec(object_text(missing)).has_value(), member.first == "startup")
+        << member.first << " missing";
+    Members repeated = members;
+    repeated.push_back(member);
+    EXPECT_FALSE(read_observer_spec(object_text(repeated))) << member.first << " repeated";
+  }
   // The array form goes by position and needs all ten values, so even an absent startup must be
   // written as null.
   EXPECT_TRUE(read_observer_spec(R"([1,2,"d","r","i","b","gl",true,"c",null])"));
   EXPECT_FALSE(read_observer_spec(R"([1,2,"d","r","i","b","gl",true,"c"])"));
-  EXPECT_FALSE(read_observer_spec(R"({"pid":4294967296,"created":2})"));
+  EXPECT_FALSE(read_observer_spec(R"([1,2,"d","r","i","b","gl",true,"c",null,null])"));
+}
+
+TEST(ObserverSpec, ReadsValuesOfTheRightTypeAndWidth) {
+  struct Case {
+    const char* key;
+    const char* value;
+    bool readable;
+  };
+  // The integer limits are those of 32 bits for pid and 64 bits for created.
+  const Case cases[] = {
+      {"pid", "4294967295", true},
+      {"pid", "4294967296", false},
+      {"pid", "-1", false},
+      {"pid", "1.0", false},
+      {"created", "18446744073709551615", true},
+      {"created", "18446744073709551616", false},
+      {"directory", "null", false},
+      {"software", "1", false},
+  };
+  for (const auto& [key, value, readable] : cases) {
+    Members members = small_members();
+    for (auto& member : members) {
+      if (member.first == key) member.second = value;
+    }
+    EXPECT_EQ(read_observer_spec(object_text(members)).has_value(), readable) << key << " = " << value;
+  }
 }
 
 TEST(ObserverSpec, TooLongToWrite) {
@@ -108,6 +164,26 @@
   // does not validate.
   spec.build = std::string(9000, 'b');
   EXPECT_FALSE(write_observer_spec(spec));
+
+  // Each added "b" is one byte of text, so the build can fill it to exactly the limit.
+  spec = valid_spec();
+  auto text = write_observer_spec(spec);
+  ASSERT_TRUE(text);
+  spec.build.append(kMaxObserverSpecBytes - text->size(), 'b');
+  EXPECT_TRUE(write_observer_spec(spec)) << "8192 bytes";
+  spec.build += 'b';
+  EXPECT_FALSE(write_observer_spec(spec)) << "8193 bytes";
+}
+
+TEST(ObserverSpec, WritesOnlyUtf8) {
+  Spec spec = valid_spec();
+  spec.directory = "/dados/usu\xc3\xa1rio/diagnostics";
+  auto text = write_observer_spec(spec);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(read_observer_spec(*text), spec);
+  // The same letter as a single Latin-1 byte is not UTF-8.
+  spec.directory = "/dados/usu\xe1rio/diagnostics";
+  EXPECT_FALSE(write_observer_spec(spec));
 }
 
 }  // namespace
